The grid model's tests do not follow ticks, the selection of a multiple-selection grid, through a row deletion or a sort. The deletion case and the large random sort compare texts and the data row count, so a tick left on the wrong row would pass unnoticed, and the user's selection would silently mean other rows. We want these cases to pin which rows are ticked afterwards. We also want cases for sorting only some rows or only some columns, and for ticking every row, one row, or exactly one row.

The deletion case fills four rows, removes row 2, and then checks the texts of column 1, the refusal of a second deleteRow(4) and dataRowCount. The random sorting case orders 800 rows and compares column 3, which holds each row's original number, with the result of std::stable_sort. Neither check looks at a tick. That matters because GridModel keeps ticks in a byte array of their own, separate from the text columns. Code that moves the texts correctly can therefore still forget the ticks.

The contract is written down in GridModel.h. Deleting a row moves the rows below it up. A sort takes ticks along only when the sorted block spans every column, and sort keys whose column is outside the grid are skipped. I take every expectation from these statements. I have not read the implementation, so the new checks ask for nothing beyond the declared behaviour.

I want the full set of ticked rows, not just their number. tickedCount stays the same when a sort fails to move ticks, so it cannot reveal that fault. The fixture already has column, which joins one column's texts with commas. A sibling, tickedRows, fits that style: it starts at nextTicked(0), continues from each row found until it gets -1, and joins the row numbers. This also exercises nextTicked the way callers walk a selection. A loop over isTicked would work as well, but it would leave that walk untested.

In the deletion case I tick rows 1, 2 and 4 before row 2 is removed. Today the case would pass even if the tick bytes stayed where they were, because it reads only texts and the row count. With the new check the ticked rows must read "1,3" and the count must be 2. Row 1 lies above the gap and keeps its place, the tick of the deleted row goes with it, and old row 4 is now row 3. If the ticks did not shift, the result would differ from "1,3".

For the random sort I tick each row whose original number is divisible by 7, so rows 1, 8, 15 and so on are ticked before the sort. I call setTicked for every row, with false for the others, because the loop runs twice on the same model and ticks from the first run must not leak into the second. After std::stable_sort, the original number left in each expected row tells whether that position should be ticked. The sort passes -1 for all four bounds, so the block spans every column and the ticks have to travel. I keep the comparison of column 3 and compare the ticked rows in the same assertion.

The random case never sorts part of the grid, so a small fixed case covers that. It starts with c, b, a in column 1, 1, 2, 3 in column 2, x, y, z in column 3, and ticks on rows 1 and 3. Sorting rows 2 to 3 across all columns gives c, a, b and x, z, y, and the tick on a moves to row 2, so the ticked rows are "1,2". That call also passes a first key on column 9, which does not exist, to show that the second key decides the order.

The same case then sorts only columns 1 and 2 over all rows. Column 1 becomes a, b, c and column 2 becomes 3, 2, 1, while column 3 must still read x, z, y. The ticks must also stay at "1,2". If they wrongly followed the moved texts, they would read "1,3", so the two behaviours are told apart.

The last case covers the setters. With four rows, ticking row -1 and then unticking row 2 must leave "1,3,4" and a count of 3. setOnlyTicked(3) must leave just row 3, and setOnlyTicked(5), which is outside the grid, must leave none. Checking the count beside the list matters here, because the model keeps m_tickCount separately from the bytes and the two could drift apart.

@@ -31,6 +31,13 @@
             texts.append(m_model.text(col, r));
         return texts.join(QLatin1Char(','));
     }
+    // The ticked rows in row order, comma-joined.
+    QString tickedRows() const {
+        QStringList rows;
+        for (qint32 r = m_model.nextTicked(0); r != -1; r = m_model.nextTicked(r))
+            rows.append(QString::number(r));
+        return rows.join(QLatin1Char(','));
+    }
     GridModel m_model;
     QAbstractItemModelTester m_tester{&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -71,7 +78,10 @@
 
     fill({u"r1,x"_s, u"r2,x"_s, u"r3,x"_s, u"r4,x"_s});
     m_model.setText(2, 0, u"H"_s);
+    for (const qint32 row : {1, 2, 4})
+        m_model.setTicked(row, true);
     ASSERT_TRUE(m_model.deleteRow(2));
+    EXPECT_EQ(std::tuple(tickedRows(), m_model.tickedCount()), std::tuple(u"1,3"_s, 2));
     EXPECT_EQ((std::tuple{column(1), m_model.deleteRow(4), m_model.dataRowCount()}),
               std::tuple(u"r1,r3,r4"_s, false, 3));
     m_model.setText(1, 3, QString());
@@ -137,6 +147,8 @@
             rows.append(u"%1,%2,%3"_s.arg(makeText(), makeText(), QString::number(r)));
         m_model.setBatching(true);
         fill(rows);
+        for (qint32 r = 0; r < rows.size(); ++r) // the ticks must go with their rows
+            m_model.setTicked(r + 1, r % 7 == 0);
         m_model.setBatching(false);
         m_model.sortRows(-1, -1, -1, -1, {{1, Qt::AscendingOrder}, {2, Qt::AscendingOrder}});
         QStringList expected = rows;
@@ -144,10 +156,40 @@
             const int c = a.section(u',', 0, 0).compare(b.section(u',', 0, 0), Qt::CaseInsensitive);
             return (c ? c : a.section(u',', 1, 1).compare(b.section(u',', 1, 1), Qt::CaseInsensitive)) < 0;
         });
-        for (QString& row : expected)
-            row = row.section(u',', 2);
-        ASSERT_EQ(column(3), expected.join(u',')) << pieces->size();
-    }
+        QStringList expectedTicks;
+        for (qsizetype r = 0; r < expected.size(); ++r) {
+            expected[r] = expected[r].section(u',', 2);
+            if (expected[r].toInt() % 7 == 0)
+                expectedTicks.append(QString::number(r + 1));
+        }
+        ASSERT_EQ(std::tuple(column(3), tickedRows()),
+                  std::tuple(expected.join(u','), expectedTicks.join(u',')))
+            << pieces->size();
+    }
+}
+
+TEST_F(GridModelTest, SortingABlockTakesTicksAlongOnlyWhenItSpansEveryColumn) {
+    fill({u"c,1,x"_s, u"b,2,y"_s, u"a,3,z"_s});
+    m_model.setTicked(1, true);
+    m_model.setTicked(3, true);
+    // Rows 2 and 3 whole; the key outside the grid is skipped.
+    m_model.sortRows(2, 3, -1, -1, {{9, Qt::AscendingOrder}, {1, Qt::AscendingOrder}});
+    EXPECT_EQ(std::tuple(column(1), column(3), tickedRows()), std::tuple(u"c,a,b"_s, u"x,z,y"_s, u"1,2"_s));
+    // Columns 1 and 2 of every row: column 3 and the ticks stay.
+    m_model.sortRows(-1, -1, 1, 2, {{1, Qt::AscendingOrder}});
+    EXPECT_EQ(std::tuple(column(1), column(2), column(3), tickedRows()),
+              std::tuple(u"a,b,c"_s, u"3,2,1"_s, u"x,z,y"_s, u"1,2"_s));
+}
+
+TEST_F(GridModelTest, TicksAreSetForEveryRowForOneRowOrForExactlyOneRow) {
+    fill({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    m_model.setTicked(-1, true);
+    m_model.setTicked(2, false);
+    EXPECT_EQ(std::tuple(tickedRows(), m_model.tickedCount()), std::tuple(u"1,3,4"_s, 3));
+    m_model.setOnlyTicked(3);
+    EXPECT_EQ(std::tuple(tickedRows(), m_model.tickedCount()), std::tuple(u"3"_s, 1));
+    m_model.setOnlyTicked(5); // outside the grid: none stays ticked
+    EXPECT_EQ(std::tuple(tickedRows(), m_model.tickedCount()), std::tuple(QString(), 0));
 }
 
 TEST_F(GridModelTest, BatchedChangesSignalOnceWhenTheBatchEnds) {
